The Arc/Info grid writer puts every cell of the grid into one data block. The block's size prefix is only 16 bits wide, so once a grid has more than 16383 cells the word count no longer fits. On larger grids it wraps and disagrees with the size in the index file. Tests therefore cannot use a grid of, say, 200 x 200 cells. Larger grids, whether tall or very wide, should be written as a consistent grid of several blocks. Grids that fit in one block must come out byte for byte as they do today.

At present the writer computes `bytesBloco` as `nCols * nRows * 4` and builds one `bloco` that holds the whole grid. The header says the same thing: the fields at 288 and 292, the blocks per row and per column, are both 1, and the block dimensions at 296 and 304 are `nCols` and `nRows`. The index then gets a single eight-byte entry.

The limit comes from the block's prefix, which is written with `static_cast<qint16>(bytesBloco / 2)`. A cell takes four bytes, which is two 16-bit words, so a positive `qint16` can count at most 16383 cells. The declaration of `EscreveGradeArcInfo` asks callers to stay at or below 16000 cells, which fits under that ceiling. Nothing in the writer handles a larger grid, though, and nothing stops one either.

A 200 x 200 grid shows the failure. It has 40000 cells, so `bytesBloco` is 160000 and the block is 80000 words long. The cast keeps only the low 16 bits, so the prefix says 14464, while the index entry, written with `Int32`, says 80000. The two files contradict each other, and a reader that compares them will probably reject the block.

Between 16384 and 32767 cells the situation is milder. The cast gives a negative `qint16`, but its bit pattern is still the right count if the reader treats the field as unsigned. I do not want to rely on that interpretation. Keeping every prefix positive as a `qint16` removes the question, at the cost of cutting grids in that range into several blocks.

The format already has what I need, because the header has fields for blocks per row and per column. Widening the prefix is not an option, since its two bytes are part of the stored layout. Rejecting large grids would make the limit explicit but would still leave tests without larger inputs. Writing several blocks into the same data file keeps the set of output files and the function's signature as they are.

I compute the division once, in `DivideEmBlocos`, and use the result for the header, the data and the index, so the three cannot drift apart. A block takes the full width of the grid when that width fits, and then as many whole rows as the 16383-cell limit allows. When a single row is already too wide, the width is capped at the limit and the grid is cut by columns as well. The block counts are rounded up so that the last cells are covered.

For 200 x 200 cells this gives blocks of 200 columns by 81 rows, one block per row and three per column. Each block holds 64800 bytes, so both the prefix and the index say 32400 words. The three index entries start at words 50, 32451 and 64852, because each block occupies its 32400 words plus one word for the prefix. The data file is 194506 bytes long, and its header records 97253 words.

All blocks have the same dimensions, because the header stores only one block size. The last block of the 200 x 200 grid therefore has 38 real rows and 43 rows of padding. `MontaBloco` starts from a zeroed array and copies only the cells inside the grid, so the padding stays zero and `valores` is never indexed past the grid's last row or column. A reader should ignore that padding because the grid's bounds end before it. Those bounds are probably still derived from `nCols` and `nRows`, which I do not touch, but that should be checked.

The column cut needs care with positions. Inside a block, cell positions advance by the block width, while positions in `valores` advance by `nCols`. For 20000 x 2 cells the blocks are 16383 x 1, with two per row and two per column. Block 1 starts at column 16383 of the first row and has only 3617 real cells, and block 2 returns to column 0 of the second row. Numbering the blocks row by row from the top left follows the row order of the cells themselves.

The existing test calls the function with 8 columns and 4 rows, and its output must not move. The division gives one block of 8 x 4, so the header fields are still 1, 1, 8 and 4. The block has 128 bytes and its prefix says 64 words, the data file is 230 bytes long, and the single index entry is still word 50 with 64 words. The same holds for any grid of up to 16383 cells whose dimensions are positive.

In the main function, the index and the data now grow in the same loop. The start of each block is half the current size of `dados`, taken just before that block is appended, so no separate offset formula has to match the append order. The division by two is exact because the header is 100 bytes and every block has an even length. The comment at the top also has to change, since it promises a single data block.

A test should pin down the 200 x 200 case by reading it back through GDAL and comparing cells on both sides of the boundary between rows 80 and 81, as well as the last cell of the grid. A 20000 x 2 grid should check columns 16382 and 16383 in both rows, which catches a mix-up between the block width and `nCols`. Checking that each prefix equals the size in its index entry would cover the original contradiction directly. The limit of 16000 cells in the declaration's comment becomes stricter than necessary, but it stays safe for callers.

@@ -2,8 +2,9 @@
  * Writes an Arc/Info binary grid folder as five files, each built in a zeroed QByteArray and
  * filled at fixed offsets by the big-endian writers. EscreveGradeArcInfo writes the header with
  * cell size and dimensions, then the bounds from the lower-left corner, then min, max and mean of
- * the values. All cells go into a single data block, and a separate index file records that
- * block's offset and length in 16-bit words.
+ * the values. The cells go into a single data block while its 16-bit size prefix can count them,
+ * and into several blocks of equal size otherwise. A separate index file records each block's
+ * offset and length in 16-bit words.
  */
 #include "GradeArcInfo.h"
 
@@ -16,6 +17,20 @@
 #include <numeric>
 
 namespace {
+
+// A block's size prefix is a qint16 that counts 16-bit words, and each cell takes two of them.
+constexpr int kMaxCelulasBloco = 32767 / 2;
+
+// How the grid is cut into blocks. The header stores one block size, so all blocks share it.
+struct Divisao {
+  int colunasBloco;
+  int linhasBloco;
+  int blocosPorLinha;
+  int blocosPorColuna;
+
+  int Blocos() const { return blocosPorLinha * blocosPorColuna; }
+  int BytesBloco() const { return colunasBloco * linhasBloco * 4; }
+};
 
 // Every number of the format is big-endian.
 void Int32(QByteArray& b, int pos, qint32 v) {
@@ -56,6 +71,33 @@
   return b;
 }
 
+// Full-width blocks with as many rows as fit; the columns are cut only when one row is too wide.
+Divisao DivideEmBlocos(int nCols, int nRows) {
+  Divisao d;
+  d.colunasBloco = std::min(nCols, kMaxCelulasBloco);
+  d.linhasBloco = std::min(nRows, kMaxCelulasBloco / d.colunasBloco);
+  d.blocosPorLinha = (nCols + d.colunasBloco - 1) / d.colunasBloco;
+  d.blocosPorColuna = (nRows + d.linhasBloco - 1) / d.linhasBloco;
+  return d;
+}
+
+// Block number n, counted row by row from the top left. Cells past the grid's edge stay zero.
+QByteArray MontaBloco(const Divisao& d, int n, int nCols, int nRows,
+                      const std::vector<float>& valores) {
+  QByteArray b(2 + d.BytesBloco(), '\0');
+  // A two-byte size prefix comes first, so cell i starts at byte 2 + 4i.
+  Int16(b, 0, static_cast<qint16>(d.BytesBloco() / 2));
+  const int col0 = (n % d.blocosPorLinha) * d.colunasBloco;
+  const int lin0 = (n / d.blocosPorLinha) * d.linhasBloco;
+  const int colunas = std::min(d.colunasBloco, nCols - col0);
+  const int linhas = std::min(d.linhasBloco, nRows - lin0);
+  for (int l = 0; l < linhas; ++l)
+    for (int c = 0; c < colunas; ++c)
+      Real32(b, 2 + 4 * (l * d.colunasBloco + c),
+             valores[static_cast<std::size_t>((lin0 + l) * nCols + col0 + c)]);
+  return b;
+}
+
 }  // namespace
 
 QString EscreveGradeArcInfo(const QString& pasta, int nCols, int nRows, double xll, double yll,
@@ -69,11 +111,12 @@
   Int32(hdr, 20, 1);  // uncompressed
   Real64(hdr, 256, lado);
   Real64(hdr, 264, lado);
-  Int32(hdr, 288, 1);  // blocks per row
-  Int32(hdr, 292, 1);  // blocks per column
-  Int32(hdr, 296, nCols);
+  const Divisao divisao = DivideEmBlocos(nCols, nRows);
+  Int32(hdr, 288, divisao.blocosPorLinha);
+  Int32(hdr, 292, divisao.blocosPorColuna);
+  Int32(hdr, 296, divisao.colunasBloco);
   Int32(hdr, 300, 1);
-  Int32(hdr, 304, nRows);
+  Int32(hdr, 304, divisao.linhasBloco);
   Grava(base + QStringLiteral("hdr.adf"), hdr);
 
   QByteArray limites(32, '\0');
@@ -95,23 +138,19 @@
   Real64(estatisticas, 24, 0.0);
   Grava(base + QStringLiteral("sta.adf"), estatisticas);
 
-  // For example, 8 x 4 cells take 128 bytes, and the block's prefix stores 64 words.
-  const int bytesBloco = nCols * nRows * 4;
-  QByteArray dados = Cabecalho(100 + 2 + bytesBloco);
-  QByteArray bloco(2 + bytesBloco, '\0');
-  // A two-byte size prefix comes first, so cell i starts at byte 2 + 4i.
-  Int16(bloco, 0, static_cast<qint16>(bytesBloco / 2));
-  for (int i = 0; i < nCols * nRows; ++i)
-    Real32(bloco, 2 + 4 * i, valores[static_cast<std::size_t>(i)]);
-  dados.append(bloco);
+  // For example, 8 x 4 cells take one block of 128 bytes, and its prefix stores 64 words.
+  const int bytesBloco = divisao.BytesBloco();
+  QByteArray dados = Cabecalho(100 + divisao.Blocos() * (2 + bytesBloco));
+  QByteArray indice = Cabecalho(100 + divisao.Blocos() * 8);
+  for (int n = 0; n < divisao.Blocos(); ++n) {
+    QByteArray entrada(8, '\0');
+    // The first block begins right after the 100-byte header, which is word 50.
+    Int32(entrada, 0, static_cast<qint32>(dados.size() / 2));  // block start, in 16-bit words
+    Int32(entrada, 4, bytesBloco / 2);                         // its size, in 16-bit words
+    indice.append(entrada);
+    dados.append(MontaBloco(divisao, n, nCols, nRows, valores));
+  }
   Grava(base + QStringLiteral("w001001.adf"), dados);
-
-  QByteArray indice = Cabecalho(100 + 8);
-  QByteArray entrada(8, '\0');
-  // The block begins right after the 100-byte header, which is word 50.
-  Int32(entrada, 0, 100 / 2);         // where the block starts, in 16-bit words
-  Int32(entrada, 4, bytesBloco / 2);  // its size, in 16-bit words
-  indice.append(entrada);
   Grava(base + QStringLiteral("w001001x.adf"), indice);
 
   return base + QStringLiteral("hdr.adf");
